When the cat leaves on an adventure, it stays fully opaque until the moment its object is hidden at the garden's edge, and when it comes back it pops into view there at full strength. Both moments look like a glitch in an otherwise smooth walk. The cat should fade out over the end of its walk away and fade in over the start of its walk home. The walks must take as long as they do now, the shared animation flag must rise and fall when it does now, and an interrupted fade must not leave the cat see-through.

StartWalk turns the cat, walks it to kAway and then calls SetActive(false) in its completion callback. Nothing touches the cat's look before that call, so it is drawn fully opaque in one frame and is gone in the next. FinishWalk has the mirror image of this: its start callback activates the object and places it at kAway, so the whole cat appears at once.

The jump would not matter if kAway were well outside the picture, but its x is -400 and the reference canvas is 720 units wide. If the garden is centred on the canvas, the pivot ends only 40 units past the left edge, so a cat wider than 80 units probably still shows when it vanishes. Moving kAway further out would also hide the jump, but it is a public constant that other code may rely on, and it would change the speed of both walks. A fade leaves the path alone.

SkeletonAnimation already has GetColor and SetColor, and its colour tints every slot, so the alpha channel of that colour is the natural thing to tween. I change only the alpha and write the other three channels back as they were, so a tint from the template survives. This does assume that the template's own alpha is 1, because 1 is the value the fades return to. That is the default colour, but the template should still be checked for it.

The fade must fit inside the walk instead of following it. If I appended it, the sequence would grow by the fade's length and isAnimation would fall later, which would delay any code that waits for the flag. So I join the fade to the walk tween. In StartWalk the fade gets a delay of kWalkSeconds minus kFadeSeconds, which is 1.75 s, and then runs for 0.25 s, so it ends exactly with the 2 s walk. These values are exact in binary floating point, so rounding cannot push the end of the timeline past the walk's end. Insert with an absolute time such as 1.95f would not give me that.

Take a moment 1.875 s into the walk away, not counting the delay and the turn. Today the cat is at full opacity there, and it stays so until it is hidden. With the fade its opacity is 0.5 at that moment, and it reaches 0 as the walk ends. For the walk home, 0.125 s after the start, the cat is at full opacity today and would be at 0.5 instead, reaching 1 at 0.25 s. I give the fades a linear ease, because a tween otherwise defaults to OutQuad and would do most of its change early.

In FinishWalk the order of events matters. The fade reads its start value when it begins, just as the position tween does, and the existing code already relies on the sequence's OnStart running before that. Setting the opacity to 0 in the same callback therefore makes the fade start from 0. I set it before SetActive(true), so the object is never active at kAway while still opaque. The comment above the sequence speaks of one tween and one starting point, so it has to cover both.

The walk away leaves the opacity at 0. If other code later activates the object without calling FinishWalk, the cat would be there but invisible. The completion callback therefore sets the opacity back to 1 right after SetActive(false), when the change can no longer be seen. FinishWalk needs no such step, because a tween's last update sets exactly its end value, which is 1.

Interruption is the other risk. NewWalk kills a running walk without completing it, so a fade in progress would stop at some partial alpha. StartWalk waits 0.3 s before anything moves, and a half-transparent cat would stand there for that time and then walk away faintly. Restoring full opacity in NewWalk covers both walks, and FinishWalk then sets its own 0 when it starts. A visible step in opacity is possible in that case, but it is better than a cat that stays faint.

When the skeleton failed to load, catSA is null and the walks are still expected to move the object. The helpers therefore report an opacity of 1 and ignore writes without a skeleton, while the fade keeps its place in the timeline. They can be file-local functions, since they need nothing from the class but that pointer. One visual cost remains: overlapping parts of the skeleton probably show through each other while the alpha is partial, which is one reason to keep the fade as short as 0.25 s.

A test should pin down that the opacity is 0.5 halfway through each fade, that it is 1 once the cat has been hidden and once it is home, and that calling StartWalk in the middle of FinishWalk's fade gives an opaque cat at once. It should also check that isAnimation still falls 2.5 s after StartWalk begins counting and 2 s after FinishWalk does, and that both walks run without a skeleton.

@@ -1,8 +1,9 @@
 /*
- * Plays the cat's looping animations and tweens its object between kHome and kAway. Awake loads
- * the skeleton first; without one the loops do nothing, while the walks still move the object. The
- * two walks share one stored sequence and do their state changes in its start and completion
- * callbacks, so nothing but the tween engine has to run between them.
+ * Plays the cat's looping animations and tweens its object between kHome and kAway, where the
+ * cat's picture fades in or out. Awake loads the skeleton first; without one the loops and the
+ * fades do nothing, while the walks still move the object. The two walks share one stored sequence
+ * and do their state changes in its start and completion callbacks, so nothing but the tween
+ * engine has to run between them.
  */
 #include "popups/adventure/cat_animation.h"
 
@@ -16,6 +17,36 @@
 namespace mirumoa {
 
 using engine::Vec3;
+
+namespace {
+
+constexpr float kWalkSeconds = 2;
+// How long the cat fades at kAway. This is part of the walk's time, not added to it.
+constexpr float kFadeSeconds = 0.25f;
+
+float Opacity(const engine::anim::SkeletonAnimation* cat) {
+  return cat ? cat->GetColor().a : 1;
+}
+
+// Changes the alpha alone, so a tint given by the template stays.
+void SetOpacity(engine::anim::SkeletonAnimation* cat, float opacity) {
+  if (!cat) return;
+  engine::Color color = cat->GetColor();
+  color.a = opacity;
+  cat->SetColor(color);
+}
+
+// Fades evenly from the opacity the cat has when the tween starts to `end`. Without a skeleton it
+// only takes up its time.
+engine::tween::Tween Fade(engine::tween::TweenEngine& tweens,
+                          engine::anim::SkeletonAnimation* cat, float end) {
+  return tweens
+      .To([cat] { return Opacity(cat); }, [cat](float opacity) { SetOpacity(cat, opacity); }, end,
+          kFadeSeconds)
+      .SetEase(engine::tween::Ease::Linear);
+}
+
+}  // namespace
 
 void CatAnimation::Awake() {
   // Set before the template is loaded, so the walks have their transform even when loading fails.
@@ -49,6 +80,8 @@
 engine::tween::TweenSequence CatAnimation::NewWalk() {
   // A walk asked for while another runs takes over from it, so two never pull the cat about.
   if (walk_.IsActive()) walk_.Kill();
+  // The walk just stopped may have been in the middle of its fade.
+  SetOpacity(catSA, 1);
   walk_ = gameObject().world().Tweens().Sequence();
   walk_.SetOwner(gameObject().Id());
   return walk_;
@@ -62,10 +95,12 @@
   auto getPosition = [&t] { return t.LocalPosition(); };
   auto setPosition = [&t](Vec3 v) { t.SetLocalPosition(v); };
   // isAnimation rises in OnStart, after the delay, so for the first 0.3 s it is still false and
-  // the previous loop plays on. The turn then takes 0.2 s and the walk 2 s.
+  // the previous loop plays on. The turn then takes 0.2 s and the walk kWalkSeconds; the fade is
+  // delayed so that it ends together with the walk.
   NewWalk()
       .Append(tweens.To(getAngles, setAngles, Vec3{0, -180, 0}, 0.2f))
-      .Append(tweens.To(getPosition, setPosition, kAway, 2))
+      .Append(tweens.To(getPosition, setPosition, kAway, kWalkSeconds))
+      .Join(Fade(tweens, catSA, 0).SetDelay(kWalkSeconds - kFadeSeconds))
       .SetDelay(0.3f)
       .SetEase(engine::tween::Ease::Linear)
       .OnStart([this] {
@@ -74,6 +109,8 @@
       })
       .OnComplete([this] {
         gameObject().SetActive(false);
+        // Opaque again while hidden, so whoever shows the object next finds a visible cat.
+        SetOpacity(catSA, 1);
         UserData::isAnimation = false;
       });
 }
@@ -81,13 +118,15 @@
 void CatAnimation::FinishWalk() {
   engine::tween::TweenEngine& tweens = gameObject().world().Tweens();
   engine::Transform& t = *catTF;
-  // The tween has to read its starting point after OnStart has put the cat at kAway, or the cat
-  // would walk from wherever it last stood.
+  // The tweens have to read their starting values after OnStart has put the cat at kAway and made
+  // it transparent, or the cat would walk from wherever it last stood and would not fade in.
   NewWalk()
       .Append(tweens.To([&t] { return t.LocalPosition(); }, [&t](Vec3 v) { t.SetLocalPosition(v); },
-                        kHome, 2))
+                        kHome, kWalkSeconds))
+      .Join(Fade(tweens, catSA, 1))
       .OnStart([this, &t] {
         UserData::isAnimation = true;
+        SetOpacity(catSA, 0);
         gameObject().SetActive(true);
         t.SetLocalPosition(kAway);
         t.SetLocalEulerAngles({0, 0, 0});
